When developer panels are drawn, every ImGui draw command hands the draw list all the vertices of the ImGui list it belongs to. A window of image buttons, which switches texture all the time, therefore submits the same vertices over and over. Each command should bring just the vertices its triangles use, and commands whose clip covers no pixel of the screen should not be submitted. Clips with fractional edges should also stop losing a pixel column or row between neighbours, and a panel with more vertices than 16-bit indices can reach should draw correctly.

AddDrawData converts the whole VtxBuffer of an ImGui command list into `vertices` and then walks CmdBuffer. For each command it rebuilds `indices`, but it passes the complete `vertices` vector to AddTriangles every time. The conversion is shared between commands, as its comment says, yet the submission is not: a command that draws one quad still hands over everything its list contains.

How expensive that is depends on AddTriangles. DrawList keeps one vertex vector for all commands, and its Command records an index range but no vertex range. AddTriangles therefore probably appends whatever span it receives and shifts the indices. If so, the vertices stored for one ImGui list grow with its vertex count times its command count.

The bad case is an ordinary one here. ImGui starts a new command whenever the texture changes, and the cheat panel draws ImageButton with ids from DevPanels::Texture. Suppose forty buttons each produce a four-vertex frame using the font atlas and a four-vertex picture with its own bitmap. That is 320 vertices in about eighty commands, so the present loop passes about 25,600 vertices. When each command brings just its own, the total is 320.

The simplest remedy would be to find the lowest and highest index of a command and pass that slice of the converted vector. It is correct, but ImGui tables and columns split their drawing into channels and merge them afterwards, so the vertices of one command can lie far apart with those of other commands in between. A slice would then carry much of the list again. I prefer to renumber the vertices exactly, which costs one lookup per index.

For the renumbering I keep a table called `places`, with one entry for each vertex of the ImGui list. An entry is -1 until the current command uses that vertex, and then it holds the vertex's position in the output. Gather walks the indices in order, converts a vertex when it first meets it and reuses its position afterwards. A quad with source indices 200, 201, 202, 200, 202, 203 gives four vertices and the indices 0, 1, 2, 0, 2, 3. Today the same quad keeps its high indices and comes with the full list.

The table has to be clean for each command, and the obvious way of filling it with -1 every time would bring back the product of commands and vertices that I want to remove. So AddDrawData fills it once per list, and Gather ends by walking the same indices again and restoring the entries it touched. The work per command then follows its ElemCount alone.

The three vectors live in a Geometry struct inside PanelState, because the present ones are local and allocate again on each call. Once they have grown to fit, clearing or reassigning them should need no further allocation. AddDrawData consequently takes PanelState by non-const reference, which the Build call can satisfy because it already holds a mutable one. Shutdown replaces the struct with an empty one, in line with how it drops the font atlas and the textures.

The clip conversion has a separate inaccuracy. It truncates the left edge and, independently, truncates the width. A clip from 10.6 to 110.2 becomes x 10 with width 99, so it ends at 109, while a neighbour that starts at 110.2 starts at 110. The pixel column at 109 belongs to neither clip. The vertical direction has the same fault.

I floor each of the four edges and take the size from the floored values. The clip from 10.6 to 110.2 then runs from 10 to 110, and its neighbour begins at exactly 110, so the two meet without a gap or an overlap. Flooring the start and rounding the end up would also close the gap, but neighbours would then overlap by a pixel. For whole-number corners nothing changes: (10, 20, 110, 70) is still 100 by 50 at (10, 20), provided that it lies on the screen.

The same helper limits the edges to the screen, from 0 to Screen::Width() and Screen::Height(). Pixels beyond that cannot appear, so trimming the rectangle does not alter the picture. If no whole pixel remains, ClipOf returns an empty optional and the loop moves on before gathering any geometry. On a screen 540 pixels wide, a clip from 600 to 700 is currently submitted with x 600 and width 100, and it will no longer reach the draw list. A caller that counts commands could notice this, although the frame looks the same.

The last gap concerns large panels. The loop already adds `command.VtxOffset`, but Start never sets ImGuiBackendFlags_RendererHasVtxOffset. ImGui uses such offsets only when the backend announces support, so the offset is always 0 today. With ImGui's default 16-bit index type, a list of more than 65,536 vertices cannot be addressed, and ImGui asserts or draws the wrong triangles. If the build configures 32-bit indices, the flag does no harm.

Setting the flag in Start is enough, because the index arithmetic already follows ImGui's convention: index 5 with an offset of 1000 means source vertex 1005. Gather applies the offset before it looks into `places`, and that table covers the whole VtxBuffer, so a command from a later block finds its own vertices. This matters more once a large list is split into several commands, since each of them would otherwise carry the full buffer.

Some behaviour has to stay as it is. Callback entries are still skipped first, the texture still comes from TextureOf, and the remaining commands go to the draw list in ImGui's order with the default layer. The colour unpacking moves into its own function with the same shifts, so 0x80FF0000 still gives {0, 0, 255, 128}. Since positions, texture coordinates and triangle order are the same too, the picture should differ only where a fractional clip used to fall short or a list outgrew its 16-bit indices.

A test should build a panel with several images of different bitmaps and check that the draw list holds no more vertices than it has indices, which the present code breaks as soon as enough commands share a list. A second one can push two adjoining clips with a shared fractional edge, fill both and check that no column between them stays empty. A third can draw more than 65,536 vertices in one window and look at the pixels of the last shape. I would also keep an eye on the existing picture test, because it runs the ordinary path through the new code.

@@ -4,13 +4,20 @@
  * panels and then records where the windows were and whether ImGui wants the pointer or keyboard.
  * The two Wants queries answer from that record until the next Build. Texture ids are bitmap
  * addresses, and the shared pointers stored beside them keep the bitmaps alive.
+ *
+ * Each ImGui draw command that can be seen becomes one DrawList command carrying just the vertices
+ * its triangles use, so a window that switches textures often does not submit its geometry again
+ * for every switch.
  */
 #include "engine/ui/DevPanels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -23,6 +30,18 @@
 
 namespace
 {
+/// The triangles of one ImGui draw command on their way to the DrawList. The vectors are reused
+/// from command to command and from frame to frame, so they stop allocating once they have grown.
+struct Geometry
+{
+	std::vector<DrawVertex> vertices;
+	/// Three for each triangle, counting into `vertices`.
+	std::vector<int> indices;
+	/// For each vertex of the ImGui list, its index in `vertices`, or -1 while the current command
+	/// has not used it.
+	std::vector<int> places;
+};
+
 struct PanelState
 {
 	std::map<int, std::pair<std::string, DevPanels::Panel>> panels;
@@ -34,6 +53,7 @@
 	/// The pictures the panels of this frame show, by texture id.
 	std::map<const void*, std::shared_ptr<const Bitmap>> textures;
 	std::vector<ImRect> windows; // where the panels were drawn last
+	Geometry geometry;           // working memory of AddDrawData
 	bool wantsPointer = false;
 	bool wantsKeyboard = false;
 };
@@ -75,6 +95,9 @@
 	ImGuiIO& io = ImGui::GetIO();
 	io.IniFilename = nullptr; // nothing written next to the game
 	io.LogFilename = nullptr;
+	// Lets ImGui split a list that outgrows its 16-bit indices into blocks with a vertex offset
+	// each; Gather adds that offset. Without the flag the offset is always 0.
+	io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 	for (const auto& [imguiKey, key] : kKeys)
 		io.KeyMap[imguiKey] = static_cast<int>(key);
 	unsigned char* pixels = nullptr;
@@ -124,39 +147,81 @@
 	return state.fontAtlas;
 }
 
-void AddDrawData(const ImDrawData& data, const PanelState& state, DrawList& list)
-{
-	std::vector<DrawVertex> vertices;
-	std::vector<int> indices;
+// The part of a command's clip that lies on the screen, in whole pixels; no value when that part
+// is empty and the command cannot show anything.
+std::optional<ClipRect> ClipOf(const ImVec4& clip)
+{
+	// Every edge is floored by itself, so clips that touch in ImGui still touch here: 10.6 to 110.2
+	// becomes 10 to 110, and its neighbour from 110.2 on starts at 110. Flooring the width instead
+	// would end the first one at 109 and leave a gap.
+	const int left = std::max(0, static_cast<int>(std::floor(clip.x)));
+	const int top = std::max(0, static_cast<int>(std::floor(clip.y)));
+	const int right = std::min(Screen::Width(), static_cast<int>(std::floor(clip.z)));
+	const int bottom = std::min(Screen::Height(), static_cast<int>(std::floor(clip.w)));
+	if (right <= left || bottom <= top)
+		return std::nullopt;
+	// ImGui gives the clip as two corners, ClipRect wants a size: (10, 20, 110, 70) becomes 100 by
+	// 50 at (10, 20).
+	return ClipRect{left, top, right - left, bottom - top};
+}
+
+DrawVertex VertexOf(const ImDrawVert& v)
+{
+	// Colours are unpacked from the lowest byte up: 0x80FF0000 becomes {0, 0, 255, 128}.
+	return {{v.pos.x, v.pos.y},
+	        {static_cast<uint8_t>(v.col), static_cast<uint8_t>(v.col >> 8), static_cast<uint8_t>(v.col >> 16),
+	         static_cast<uint8_t>(v.col >> 24)},
+	        {v.uv.x, v.uv.y}};
+}
+
+// Fills `geometry` with the triangles of one command and the vertices they use, numbered in the
+// order of first use. `places` must be -1 throughout, and is so again afterwards.
+void Gather(const ImDrawList& commands, const ImDrawCmd& command, Geometry& geometry)
+{
+	// Indices count from the command's own vertex offset: index 5 with offset 1000 means vertex
+	// 1005 of the ImGui list.
+	const auto sourceOf = [&](unsigned i)
+	{ return static_cast<int>(commands.IdxBuffer[command.IdxOffset + i] + command.VtxOffset); };
+
+	geometry.vertices.clear();
+	geometry.indices.clear();
+	for (unsigned i = 0; i < command.ElemCount; ++i)
+	{
+		const int source = sourceOf(i);
+		int& place = geometry.places[source];
+		if (place < 0)
+		{
+			place = static_cast<int>(geometry.vertices.size());
+			geometry.vertices.push_back(VertexOf(commands.VtxBuffer[source]));
+		}
+		geometry.indices.push_back(place);
+	}
+	// Only the entries used are put back: refilling the table for every command would cost the
+	// whole list each time.
+	for (unsigned i = 0; i < command.ElemCount; ++i)
+		geometry.places[sourceOf(i)] = -1;
+}
+
+void AddDrawData(const ImDrawData& data, PanelState& state, DrawList& list)
+{
+	Geometry& geometry = state.geometry;
 	for (int n = 0; n < data.CmdListsCount; ++n)
 	{
 		const ImDrawList& commands = *data.CmdLists[n];
-		// Vertices are converted once per command list and shared by its commands; only the
-		// indices are rebuilt for each command.
-		vertices.clear();
-		// Colours are unpacked from the lowest byte up: 0x80FF0000 becomes {0, 0, 255, 128}.
-		for (const ImDrawVert& v : commands.VtxBuffer)
-			vertices.push_back({{v.pos.x, v.pos.y},
-			                    {static_cast<uint8_t>(v.col), static_cast<uint8_t>(v.col >> 8),
-			                     static_cast<uint8_t>(v.col >> 16), static_cast<uint8_t>(v.col >> 24)},
-			                    {v.uv.x, v.uv.y}});
+		geometry.places.assign(static_cast<size_t>(commands.VtxBuffer.Size), -1);
 		for (const ImDrawCmd& command : commands.CmdBuffer)
 		{
 			// Callback entries are passed over, so a draw callback added by a panel does not run.
 			if (command.UserCallback)
 				continue;
-			indices.clear();
-			// Indices count from the command's own vertex offset: index 5 with offset 1000 means
-			// vertex 1005 of the shared list.
-			for (unsigned i = 0; i < command.ElemCount; ++i)
-				indices.push_back(static_cast<int>(commands.IdxBuffer[command.IdxOffset + i] + command.VtxOffset));
-			const ImVec4 clip = command.ClipRect;
+			const std::optional<ClipRect> clip = ClipOf(command.ClipRect);
+			if (!clip)
+				continue;
+			Gather(commands, command, geometry);
 			DrawOrder order;
-			// ImGui gives the clip as two corners, ClipRect wants a size: (10, 20, 110, 70)
-			// becomes 100 by 50 at (10, 20).
-			order.clip = ClipRect{static_cast<int>(clip.x), static_cast<int>(clip.y), static_cast<int>(clip.z - clip.x),
-			                      static_cast<int>(clip.w - clip.y)};
-			list.AddTriangles(TextureOf(state, command.TextureId), TextureVariant::Normal, vertices, indices, order);
+			order.clip = clip;
+			list.AddTriangles(TextureOf(state, command.TextureId), TextureVariant::Normal, geometry.vertices,
+			                  geometry.indices, order);
 		}
 	}
 }
@@ -256,6 +321,7 @@
 	state.fontAtlas.reset();
 	state.textures.clear();
 	state.windows.clear();
+	state.geometry = Geometry{};
 	state.wantsPointer = state.wantsKeyboard = false;
 }
 
